A sheet with no chart still goes through the chart unit every time it recalculates. The same happens when its floating charts are painted once it has a chart host, and when a cell text that is no chart formula is passed for chart painting. Recalculation and painting should call the chart unit only when the sheet has something for it: a live chart of its own, or a text that may be a chart formula. Most sheets have no chart, and these paths run constantly. Sheets that do have charts must be calculated, painted and measured exactly as today.

UpdateSheetCharts is a single call today: it takes ChartHost(*this) and passes it to reports::UpdateSheetCharts, with no question asked first. The recalculation calls it, so a sheet of plain numbers gets a chart host and a pass through the chart unit although there is nothing to build or refill. The comment above FreeSheetCharts contrasts ExistingChartHost with ChartHost, which suggests that ChartHost makes the host on demand.

Painting has a milder form of the same problem. PaintSheetCharts does test for a host, but a host says little about charts. Recalculation passes ChartHost for every sheet, so after the first one a sheet without charts probably has a host as well. From then on, each paint pass enters the unit for a sheet that has nothing to draw.

PaintCellChart has no test at all. It copies the given text and asks for the host before anyone checks whether the text is a chart formula. The unit only draws for a text that begins with "@GRAFICO", so for any other text the copy, the host and the call are wasted.

GetSheetChartsExtent already asks the right question. It walks the chart list and looks for an entry whose chart is not null, whose owner is this host and whose kind is kFloatingChart, and it calls the unit only when there is one. I want that test to be shared, so I move the loop into a helper, hostOwningChart, which returns the sheet's host when it owns such a chart and nullptr otherwise. The extent method then becomes one condition and one call, and its results still start at -1 and stay there when no floating chart is found.

The recalculation needs a wider question than painting does, because cell charts matter there too. The helper therefore takes a ChartKinds argument: Floating for painting and for the extent, Any for the update. I prefer a small enum to a bool parameter because the call sites then read without looking up what true means. Freed entries are skipped in both cases through the null chart test, as the present loop does.

For UpdateSheetCharts, owning a chart is sufficient but not necessary. A sheet whose cell has just received its first "@GRAFICO(...)" text owns no chart yet, and the unit has to be called to make one. So when the helper finds nothing, I ask ChartCandidateCells and return only if its result is empty. The unit's own contract says that it builds the charts from those same candidates when the sheet keeps such a list, and ChartCandidateCells always returns true. An empty result therefore means that the unit would find no chart cell either.

The order of the two questions matters. If a user overwrites the formula of the only chart cell, the candidates become empty while the cell chart is still live in the list. Testing the candidates alone would skip the unit, and whatever it does with that leftover chart would stop happening. Asking about owned charts first keeps this case, and every sheet with floating charts, on the present path.

A simpler choice would be to replace ChartHost with ExistingChartHost in UpdateSheetCharts. That would be wrong for the first chart formula on a sheet without a host, because its chart would never be made during recalculation. It would also do nothing for a sheet that already has a host but no chart. Host existence is the wrong criterion in both directions, and I put that in the header comment so that nobody returns to it.

Take a sheet that already has a host, with cell texts "Total" and "12", while the list holds two live charts owned by another sheet. Today UpdateSheetCharts passes the host to the unit, and so does PaintSheetCharts. With the new condition the helper compares both owners, finds neither equal to this host and returns nullptr. The candidates are empty, so the update returns, and the paint does nothing. If one of those entries belongs to this host with kind kFloatingChart, the helper returns the host and all three operations call the unit with the same arguments as now.

For PaintCellChart I test the text with reports::MayHoldChart, the same function that the cell setters use to note a chart cell. It accepts '@' or '=' followed by GRAFICO in any letter case, which is wider than what the unit draws for, so it cannot reject a drawable chart. "Total" returns at once, where today it is copied and passed on. "@grafico(A1;B1:B5;C1)" passes the test and goes on through the local copy as before, so the caller's string still stays untouched.

The cost of the new questions is small. The helper stops at the first match, and for a chartless sheet it reads the list of all sheets' charts once. On a sheet's first chart the candidates are gathered by my call and probably again by the unit, but a stale list is rebuilt only the first time, because the rebuild clears the stale flag. FreeSheetCharts keeps its plain host test, since it runs rarely and the unit may have more to release than live charts. The comment above ChartCandidateCells gains a sentence saying that an empty result now decides whether the recalculation goes on.

A test should recalculate a sheet without chart texts and check that ExistingChartHost still returns nothing. It should then set a chart formula in a merged cell, recalculate and find the chart in the list. Other cases worth fixing are a cell chart whose formula is overwritten, which must still reach the unit, a sheet whose only chart is floating, and an extent of -1, -1 for a sheet with cell charts only.

@@ -1,20 +1,57 @@
 // The sheet's side of its charts: the sheet operations that the file, the
 // recalculation, the painter and the destructor call, handed to the chart
 // unit with the sheet's ChartSheetHost.
+//
+// Recalculating and painting call the chart unit only when the sheet has
+// something for it: a live chart of its own, or a text that may make a cell
+// a chart cell. Having a host does not decide this: a sheet can have one
+// without any chart.
 #include "reports/chart_sheets.h"
 #include "spreadsheet/sheet_chart_host.h"
 #include "spreadsheet/sheet_model.h"
 
 namespace spreadsheet {
 
-// Only a host that ExistingChartHost already returns is freed; UpdateSheetCharts below passes
-// ChartHost(*this) instead.
+namespace {
+
+// Which charts hostOwningChart looks for: cell and floating charts, or floating ones alone.
+enum class ChartKinds { Any, Floating };
+
+// The sheet's host when the chart list holds a live chart of these kinds owned by it; nullptr when
+// the sheet has no host or its host owns no such chart.
+reports::ChartSheetHost* hostOwningChart(TLGEX& sheet, ChartKinds kinds) {
+    reports::ChartSheetHost* host = ExistingChartHost(sheet);
+    const foundation::TIMem32* list = reports::SheetChartList();
+    if (!host || !list) return nullptr;
+    // The list holds the charts of every sheet; the scan ends at the first matching entry.
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        const reports::SheetChartEntry* e = reports::SheetChartAt(i);
+        // A freed chart leaves its entry behind with no chart in it.
+        if (!e->chart || e->owner != host) continue;
+        if (kinds == ChartKinds::Any || e->kind == reports::kFloatingChart) return host;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only a host that ExistingChartHost already returns is freed; none is made for it.
 void TLGEX::FreeSheetCharts() {
     // A sheet without a host never had a chart.
     if (reports::ChartSheetHost* host = ExistingChartHost(*this)) reports::FreeSheetCharts(*host);
 }
 
-void TLGEX::UpdateSheetCharts() { reports::UpdateSheetCharts(ChartHost(*this)); }
+// A sheet that owns a live chart always goes to the chart unit, even when no cell may hold a chart
+// any more: floating charts are refilled, and a cell chart whose formula is gone is the unit's
+// concern. Any other sheet goes there only when some cell may hold a chart still to be made.
+void TLGEX::UpdateSheetCharts() {
+    if (!hostOwningChart(*this, ChartKinds::Any)) {
+        std::vector<platform::TPoint> candidates;
+        ChartCandidateCells(candidates);
+        if (candidates.empty()) return;
+    }
+    reports::UpdateSheetCharts(ChartHost(*this));
+}
 
 // The cell is entered as col + row * colCount_, computed in 64 bits so a large row times the
 // column count cannot overflow. ChartCandidateCells decodes it with / and %: with colCount_ 10,
@@ -35,7 +72,8 @@
 
 // A stale list is rebuilt from every entry of cells_, entering the position i of each one that may
 // hold a chart. The list is then pruned and decoded into column and row points. It always returns
-// true, even with no column.
+// true, even with no column. UpdateSheetCharts takes an empty result to mean that no cell of the
+// sheet may hold a chart.
 bool TLGEX::ChartCandidateCells(std::vector<platform::TPoint>& cells) {
     cells.clear();
     if (chartCellsStale_) {
@@ -77,13 +115,17 @@
 
 void TLGEX::PaintCellChart(std::int32_t col, std::int32_t row, const std::string& chart, platform::TCanvas& canvas,
                            const platform::TRect& rect) {
+    // The chart unit draws nothing for a text that is no chart formula: no host is asked for then.
+    if (!reports::MayHoldChart(chart)) return;
     // The chart unit gets a local copy, so the caller's chart string stays as it was passed.
     std::string text = chart;
     reports::PaintCellChart(ChartHost(*this), col, row, text, rect, canvas);
 }
 
 void TLGEX::PaintSheetCharts(platform::TCanvas& canvas, const platform::TRect& rect) {
-    if (reports::ChartSheetHost* host = ExistingChartHost(*this)) reports::PaintSheetCharts(*host, canvas, rect);
+    // Cell charts are painted with their cells, so only a floating chart needs this pass.
+    if (reports::ChartSheetHost* host = hostOwningChart(*this, ChartKinds::Floating))
+        reports::PaintSheetCharts(*host, canvas, rect);
 }
 
 // Both results stay -1 unless the sheet already has a host and the chart list holds a live
@@ -91,16 +133,8 @@
 void TLGEX::GetSheetChartsExtent(std::int32_t& lastCol, std::int32_t& lastRow) {
     lastCol = -1;
     lastRow = -1;
-    reports::ChartSheetHost* host = ExistingChartHost(*this);
-    const foundation::TIMem32* list = reports::SheetChartList();
-    if (!host || !list) return;
-    bool any = false;
-    // The !any test ends the scan at the first matching entry.
-    for (std::int32_t i = 0; i < list->count && !any; ++i) {
-        const reports::SheetChartEntry* e = reports::SheetChartAt(i);
-        any = e->chart && e->owner == host && e->kind == reports::kFloatingChart;
-    }
-    if (any) reports::GetSheetChartsExtent(*host, lastCol, lastRow);
+    if (reports::ChartSheetHost* host = hostOwningChart(*this, ChartKinds::Floating))
+        reports::GetSheetChartsExtent(*host, lastCol, lastRow);
 }
 
 }  // namespace spreadsheet
